In the `TdtpTransform` tests, any transform made of several operations has to be declared first and then filled call by call. In the table of operation-order cases, each two-operation row therefore takes eight lines, with the expected point split into loose numbers at the end. The order of the operations is what those rows are about, and it is hard to see.

Make chained transforms readable as an ordered list in the order table, the composite inverse test and the singular matrix test. Write expected points as points. Keep every check, value and tolerance as it is.

The table in `OperationsApplyAfterWhatIsThere` exists to show that each operation acts on what the transform already gives. Its most important rows are the pair "scale, then translate" and "translate, then scale", which differ only in the order of two calls. At present each of these rows is a name, a lambda header, two statements, a closing brace, an input point and two separate numbers. That makes eight lines per row, and the reader has to compare two such blocks to find the one difference that matters.

The cause is the type of the `build` field. It is a plain function pointer taking a `TdtpTransform&`, so every row needs its own lambda with a full signature, even when the body is a single `Rotate`. The identity row has to supply a lambda with an empty body. The operations themselves are short, and most of the text is the wrapping around them.

The same pattern appears outside the table. The inverse test declares a default `TdtpTransform` and then calls `Rotate`, `Translate`, `Scale` and `Rotate` on it. The singular matrix test declares one and calls `Scale` and `Translate`. In both places the transform is mutable during set-up, and in the inverse test nothing needs to change it once the chain is complete.

The expected values have a smaller awkwardness of the same kind. `expectNear` takes its actual value as a `TFloatPoint` but its expected value as two doubles. The table therefore carries `x` and `y` beside `in`, and the inverse test takes `p` apart into `p.X` and `p.Y` only to compare it with another point.

I want a chain to be a value that can be written in one expression. A `Step` is a callable that performs one operation on a transform, and `translate`, `scale` and `rotate` each return one with its arguments captured. `built` starts from a default `TdtpTransform`, runs the steps in list order and returns the result. A table row then holds a list of steps, and the other two tests can use the same function.

The captured arguments decide the type. A lambda with captures does not convert to a function pointer, so `Step` has to be a `std::function<void(TdtpTransform&)>`, and the list is a `std::vector<Step>`. That brings in the `functional` and `vector` headers, which I include directly. The cost of a few small allocations does not matter in a test with seven rows.

I considered having `Translate`, `Scale` and `Rotate` return a reference to the transform so that calls could be chained. They are declared `void` in the class, and changing production code only to shorten its tests is the wrong trade. An enum of operation kinds with a parameter array would also make the rows short, but it would need a switch and would leave some parameters meaningless for some kinds. Small functions named after the operations keep the rows close to the real calls.

`Rotate` needs some care, because its centre parameters default to 0. Some of today's calls pass only the angle, such as `t.Rotate(90)` and `t.Rotate(-117)`, and so they exercise those defaults. If I wrote one `rotate` with its own defaults and always forwarded three arguments, that coverage would quietly disappear. I therefore keep two overloads: the one with only an angle calls `Rotate` with only an angle, and the other forwards the centre as well.

The row "scale, then translate" serves as a check. Today the lambda calls `Scale(2, 2)` and then `Translate(5, 0)`, so the input (1, 1) becomes (2, 2) and then (7, 2), which is compared with the loose values 7 and 2. In the new form the row lists `scale(2, 2), translate(5, 0)`, and `built` makes the same two calls in the same order. The result is again (7, 2), now compared with the point `{7, 2}`. With the list reversed, (1, 1) becomes (6, 1) and then (12, 2), exactly as the other row expects today.

The identity row becomes an empty list. `built` then runs no step and returns a default transform, which is what the empty lambda leaves behind now. The input (3, -4) must still come back as (3, -4), so this row still pins down the initial state of the class.

Giving `expectNear` a `TFloatPoint` as its expected value means that expected coordinates are held in float rather than double. The literal expectations are small whole numbers such as 7, 12, 16 and 20, and a float represents them exactly. In the round trip of the inverse test the expected value is `p`, whose coordinates are floats already, including -7.5. The comparison therefore sees the same numbers as before. The default tolerance stays 1e-5, and the round trip still passes 1e-3.

In the inverse test the chain stays `rotate(30, 3, 4)`, `translate(1, 2)`, `scale(1.5, -0.25)`, `rotate(-117)`. The remark about the negative factor still belongs there, because the determinant of -0.375 is the reason for that choice of numbers, so I place it directly above the whole chain. The transform can now be `const`, which makes it clear that only `inv` is inverted. `Assign`, `XFormP` and `GetMatrix` all accept a const transform. I leave the written-out matrix product alone, since it occurs only once and its explicit arithmetic is part of the check.

The singular matrix test keeps a non-const transform, because `Invert` is called on it and must leave the matrix unchanged when it throws. Its chain is still a scale by (0, 2) followed by a shift of (4, 5), so the determinant is 0 and the shift entries are still there to reveal a half-finished inversion. `before` is still taken after the chain is complete.

No new cases are needed, because the existing ones already pin down what could go wrong in `built`. If it ran the steps in reverse, the scale and translate pair would swap its results of 7 and 12 and both rows would fail. If it dropped a step, the composite rows would miss their expected points. `SCOPED_TRACE` still names the row, and the transform is still built inside its scope, so a failure remains as easy to locate as it is today.

@@ -2,6 +2,9 @@
 #include "docengine/raster/dtpTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -10,66 +13,66 @@
 
 // Points are held in single precision, so results are compared within a tolerance; callers with
 // larger coordinates or longer chains pass a wider one.
-void expectNear(const TFloatPoint& p, double x, double y, double tolerance = 1e-5) {
-  EXPECT_NEAR(p.X, x, tolerance);
-  EXPECT_NEAR(p.Y, y, tolerance);
+void expectNear(const TFloatPoint& p, const TFloatPoint& want, double tolerance = 1e-5) {
+  EXPECT_NEAR(p.X, want.X, tolerance);
+  EXPECT_NEAR(p.Y, want.Y, tolerance);
+}
+
+// One operation on a transform, held as a value so that a test can list a chain in order.
+using Step = std::function<void(TdtpTransform&)>;
+
+Step translate(double tx, double ty) {
+  return [=](TdtpTransform& t) { t.Translate(tx, ty); };
+}
+
+Step scale(double sx, double sy) {
+  return [=](TdtpTransform& t) { t.Scale(sx, sy); };
+}
+
+// Leaves the centre out of the call, so that Rotate's own default is what gets tested.
+Step rotate(double angle) {
+  return [=](TdtpTransform& t) { t.Rotate(angle); };
+}
+
+Step rotate(double angle, double cx, double cy) {
+  return [=](TdtpTransform& t) { t.Rotate(angle, cx, cy); };
+}
+
+// A new transform after the steps, called on it from first to last.
+TdtpTransform built(const std::vector<Step>& steps) {
+  TdtpTransform t;
+  for (const Step& step : steps) step(t);
+  return t;
 }
 
 TEST(TdtpTransform, OperationsApplyAfterWhatIsThere) {
   struct Case {
     const char* name;
-    void (*build)(TdtpTransform&);
-    TFloatPoint in;
-    double x, y;
+    std::vector<Step> steps;
+    TFloatPoint in, want;
   };
   // The pairs with swapped order tell appending from prepending: (1, 1) scaled then moved gives 1
   // * 2 + 5 = 7, moved then scaled (1 + 5) * 2 = 12.
   const Case cases[] = {
-      {"identity", [](TdtpTransform&) {}, {3, -4}, 3, -4},
-      {"rotate 90 about the origin", [](TdtpTransform& t) { t.Rotate(90); }, {1, 0}, 0, 1},
-      {"rotate 90 about (10, 10)", [](TdtpTransform& t) { t.Rotate(90, 10, 10); }, {20, 10}, 10, 20},
-      {"the centre stays", [](TdtpTransform& t) { t.Rotate(37, 10, 10); }, {10, 10}, 10, 10},
-      {"scale, then translate",
-       [](TdtpTransform& t) {
-         t.Scale(2, 2);
-         t.Translate(5, 0);
-       },
-       {1, 1},
-       7,
-       2},
-      {"translate, then scale",
-       [](TdtpTransform& t) {
-         t.Translate(5, 0);
-         t.Scale(2, 2);
-       },
-       {1, 1},
-       12,
-       2},
-      {"translate, then rotate about the origin",
-       [](TdtpTransform& t) {
-         t.Translate(1, 0);
-         t.Rotate(90);
-       },
-       {0, 0},
-       0,
-       1},
+      {"identity", {}, {3, -4}, {3, -4}},
+      {"rotate 90 about the origin", {rotate(90)}, {1, 0}, {0, 1}},
+      {"rotate 90 about (10, 10)", {rotate(90, 10, 10)}, {20, 10}, {10, 20}},
+      {"the centre stays", {rotate(37, 10, 10)}, {10, 10}, {10, 10}},
+      {"scale, then translate", {scale(2, 2), translate(5, 0)}, {1, 1}, {7, 2}},
+      {"translate, then scale", {translate(5, 0), scale(2, 2)}, {1, 1}, {12, 2}},
+      {"translate, then rotate about the origin", {translate(1, 0), rotate(90)}, {0, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TdtpTransform t;
-    c.build(t);
-    expectNear(t.XFormP(c.in), c.x, c.y);
+    expectNear(built(c.steps).XFormP(c.in), c.want);
   }
 }
 
 TEST(TdtpTransform, InverseOfACompositeGivesTheIdentity) {
-  TdtpTransform t;
-  t.Rotate(30, 3, 4);
-  t.Translate(1, 2);
   // The negative factor mirrors the picture, so the determinant is 1.5 * -0.25 = -0.375; an
   // inverse that counted on a positive one would fail here.
-  t.Scale(1.5, -0.25);
-  t.Rotate(-117);
+  const TdtpTransform t =
+      built({rotate(30, 3, 4), translate(1, 2), scale(1.5, -0.25), rotate(-117)});
   TdtpTransform inv;
   inv.Assign(t);
   inv.Invert();
@@ -85,15 +88,13 @@
   const double want[6] = {1, 0, 0, 1, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
   for (const TFloatPoint p : {TFloatPoint{0, 0}, TFloatPoint{-7.5f, 12}, TFloatPoint{300, 200}})
-    expectNear(inv.XFormP(t.XFormP(p)), p.X, p.Y, 1e-3);
+    expectNear(inv.XFormP(t.XFormP(p)), p, 1e-3);
 }
 
 TEST(TdtpTransform, SingularMatrixRefusesToInvertAndStaysAsItWas) {
-  TdtpTransform t;
   // A zero factor makes the determinant 0 * 2 = 0. The shift that follows gives the matrix more
   // non-trivial entries, so a half-finished inversion would show in the comparison at the end.
-  t.Scale(0, 2);
-  t.Translate(4, 5);
+  TdtpTransform t = built({scale(0, 2), translate(4, 5)});
   const TdtpMatrix before = t.GetMatrix();
   try {
     t.Invert();
@@ -142,8 +143,8 @@
   // The list is transformed in place: (1, 0) becomes (2 + 11, 3 + 13) and (0, 1) becomes (5 + 11,
   // 7 + 13).
   t.XFormPoints(points, 2);
-  expectNear(points[0], 13, 16);
-  expectNear(points[1], 16, 20);
+  expectNear(points[0], {13, 16});
+  expectNear(points[1], {16, 20});
 }
 
 }  // namespace
